A time slot can give only its availability as a one-line text, through getStrValue and "VAL_TS_DESC_NOLABEL_ONELINE". Its label, period, weekdays and hours have no such readable text, so a screen or message must rebuild them from raw columns and may contradict the rules that decide when the slot applies.

getStrValue should also answer "VAL_TS_DESC_ONELINE" (label and availability), "VAL_TS_PERIOD", "VAL_TS_WEEKDAYS", "VAL_TS_HOURS" and "VAL_TS_SCHEDULE_ONELINE" (the last three together). The period must follow the slot's own date rules, and unset parts give no text. The existing value and all other names keep their present results.

The time slot's getStrValue knows exactly one computed name. For "VAL_TS_DESC_NOLABEL_ONELINE" it takes getAutoDesc(false), turns each line break into ". ", and collapses doubled periods. Every other name goes straight to TBasePWSC_TIMESLOT::getStrValue, which probably looks for a column of that name and raises when there is none. So a caller who works by value name can learn whether the slot is available, but not when.

There is an oddity in that branch. The clean-up exists for text where one piece ends with a period and another follows after a line break. That happens when a label precedes the availability, yet the only name served leaves the label out. The code that makes a labelled description fit on one line is already there, but no value name reaches it.

The missing schedule matters more, because the raw columns mislead. The comment in appliesToThisDate says that FROMDATE alone on a Monday applies to that Monday only, while adding the MONDAY flag makes it apply to every Monday from then on. A caller who prints "from" plus the date is therefore wrong in the first case. The words should be produced next to the rule they describe.

I use getStrValue as the way in, because it already takes a name and returns text, and it already has one computed value with the VAL_TS_ prefix. New public methods would need new declarations in the header, and callers who work by name would still get nothing. The texts can be built by functions in the anonymous namespace that take the slot by reference. They rely on the generated field accessors being public, which they probably are, since the event code reads a PRACTION's CUSTID_Field from outside that class.

The period text has to follow the date rules case by case. Two different dates give "From ... to ...". A single date with weekday flags gives "From ..." or "Until ...", and a single date without flags gives "On ...". When both dates are set and equal, the inclusive range is one day, so "On ..." is right there too, with or without flags. With neither date set the text is empty. I pass the result of hasWeekDays() in as an argument, because that method is private and a free function cannot call it.

Both the rule and the text must agree on what counts as a set date. Today appliesToThisDate compares each day number with kDateSet directly. I put that comparison in one small function and use it in both places, so the boundary stays strictly above 0.001 for both. I also leave a remark beside the rule that SlotPeriodText words the same cases, since someone changing one should look at the other.

The weekday text needs the seven flags in a known order. At present isOnWeekDay builds an array starting on Sunday, and hasWeekDays lists the same seven fields again starting on Monday. A third list would be one too many, so one function returns the Sunday-first array and all three readers use it. hasWeekDays only asks whether any flag is "Y", so the order in which it looks does not affect its answer. isOnWeekDay keeps its index, DayOfWeek minus 1.

For display I start the week on Monday, so that a working week reads as one run. Three or more neighbouring days become a range such as "Mon-Fri", while one or two days are named separately, so Saturday and Sunday give "Sat, Sun". All seven flags give "Every day". No flags give an empty text, because the flags then filter nothing, and "Every day" would be false for a slot bound to a single date. A run does not wrap past Sunday, so Saturday to Monday reads "Mon, Sat, Sun", which is correct if a little longer.

The hours come from startTime() and endTime(), not from the raw fractions, so the text uses the same five-second rounding as the rest of the agenda. They are written in the program's short time form, "hh:nn", so seconds are not shown. A null time reads as zero, and printing "00:00" for it would invent an hour. I therefore test isNull() on both fields: two set times give "09:00 - 17:30", one gives "From 09:00" or "Until 17:30", and none gives an empty text. A stored midnight is not null and still prints as "00:00".

Take a slot with LABEL "Front desk." and AVAIL "Y". Today "VAL_TS_DESC_NOLABEL_ONELINE" gives "Available", and "VAL_TS_DESC_ONELINE" falls through to the base class. With the change, the second name starts from "Front desk.\r\nAvailable". The line break becomes ". ", which makes "Front desk.. Available", and the next replacement leaves "Front desk. Available". A label without a final period, such as "Lunch", gives "Lunch. Available". The first name still gives "Available", as it goes through the same three replacements in the same order.

Now take a slot with FROMDATE 4 March 2024, a Monday, no TODATE, the MONDAY flag set, and hours from 09:00 to 17:30. "VAL_TS_SCHEDULE_ONELINE" goes to the base class today. It will give "From 03/04/2024, Mon, 09:00 - 17:30". If I clear the MONDAY flag, it gives "On 03/04/2024, 09:00 - 17:30", which matches the single day on which that slot applies. The empty weekday part is skipped when the parts are joined, so no stray comma remains.

The wording goes through TranslateBOText with an English and a French text, as the availability does. That function currently always returns the English text, so the French strings, including the short day names, are there for consistency and have no visible effect yet. Dates use DateToStr and English day names come from FormatSettings(), so these texts follow the program's one set of formats and not the machine's locale.

A few limits are deliberate. The schedule describes the stored dates, days and hours, and does not check whether the slot is active; that remains the job of appliesToThisDate. Dates stored in the wrong order are printed as they stand. The names are compared exactly, as the present one is. The header's comment on getStrValue mentions only the one existing name, so it should be brought up to date separately.

A test should pin the period for both dates, equal dates, and a lone FROMDATE or TODATE with and without a weekday flag, ideally beside the matching appliesToThisDate results. For weekdays it should cover no flags, two neighbouring days, Monday to Friday, a split week and all seven. For hours, one null time and two null times are the cases most easily broken. It should also check the labelled description with "Front desk.", the joined schedule with a part missing, and that "VAL_TS_DESC_NOLABEL_ONELINE" still gives "Available".

@@ -3,11 +3,15 @@
  * of PRACTION actions; getActionsMap forces a fresh read, while actionsCount and
  * isCustomerRegistered reuse the last read. A time slot decides whether it applies to a date from
  * its active and deleted flags, its optional FROMDATE and TODATE, and its seven weekday flags. It
- * also renders its availability as text, and its times rounded to five seconds.
+ * also renders its availability and its schedule (period, weekdays and hours) as text, and its
+ * times rounded to five seconds.
  */
 #include "tables/store/agenda.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bo/language_utils.hpp"
 #include "common/format_settings.hpp"
@@ -21,14 +25,102 @@
 
 /// A date field counts as set above this day number.
 constexpr double kDateSet = 0.001;
-// Written between the label and the availability text, and replaced by ". " in the one-line value.
+// Written between the label and the availability text, and replaced by ". " in the one-line values.
 constexpr const char* kLineBreak = "\r\n";
+/// Sunday first, as the English names of the format settings.
+constexpr std::array<const char*, 7> kFrenchDayNames = {"dim", "lun", "mar", "mer",
+                                                        "jeu", "ven", "sam"};
 
 /// Nearest multiple of the agenda's five-second step.
 TDateTime RoundToStep(double time) {
   // The step is five seconds as a fraction of a day (5/86400), computed once on first use.
   static const double kStep = StrToTime("00:00:05").Value;
   return TDateTime(RoundToMultiple(time, kStep));
+}
+
+bool IsSlotDateSet(double day) { return day > kDateSet; }
+
+/// The weekday flags of a slot, Sunday first.
+std::array<TBOStringField*, 7> SlotWeekDayFlags(TBoPWSC_TIMESLOT& slot) {
+  return {&slot.SUNDAY_Field(),   &slot.MONDAY_Field(), &slot.TUESDAY_Field(),
+          &slot.WEDNESDAY_Field(), &slot.THURSDAY_Field(), &slot.FRIDAY_Field(),
+          &slot.SATURDAY_Field()};
+}
+
+/// The texts that are not empty, separated by ", ".
+std::string JoinSlotTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+/// Line breaks become ". ". The next two replacements then collapse the doubled periods that
+/// appear where a piece already ended with one.
+std::string SlotTextOnOneLine(const std::string& text) {
+  std::string line = ReplaceAll(text, kLineBreak, ". ");
+  line = ReplaceAll(line, "..", ".");
+  return ReplaceAll(line, ". . ", ". ");
+}
+
+/// The dates in words, as appliesToThisDate reads them: a lone date opens a range only when the
+/// slot has weekday flags, and is that single day otherwise. Empty when no date is set.
+std::string SlotPeriodText(TBoPWSC_TIMESLOT& slot, bool weekDays) {
+  const TDateTime from = slot.FROMDATE_Field().AsDateTime();
+  const TDateTime to = slot.TODATE_Field().AsDateTime();
+  const bool fromSet = IsSlotDateSet(from.Value);
+  const bool toSet = IsSlotDateSet(to.Value);
+  if (!fromSet && !toSet) return "";
+  const std::string fromText = DateToStr(from);
+  const std::string toText = DateToStr(to);
+  if (fromSet && toSet && from != to) {
+    return TranslateBOText("From " + fromText + " to " + toText, "Du " + fromText + " au " + toText);
+  }
+  if (weekDays && !toSet) return TranslateBOText("From " + fromText, "A partir du " + fromText);
+  if (weekDays && !fromSet) return TranslateBOText("Until " + toText, "Jusqu'au " + toText);
+  const std::string& day = fromSet ? fromText : toText;
+  return TranslateBOText("On " + day, "Le " + day);
+}
+
+/// The flagged weekdays from Monday on, three or more in a row as a range ("Mon-Fri, Sun").
+/// Empty when no flag is set.
+std::string SlotWeekDaysText(TBoPWSC_TIMESLOT& slot) {
+  const std::array<TBOStringField*, 7> flags = SlotWeekDayFlags(slot);
+  // Position 0 is Monday, whose flag and name have index 1; position 6 is Sunday, index 0.
+  const auto isSet = [&](std::size_t pos) { return flags[(pos + 1) % 7]->AsString() == "Y"; };
+  const auto name = [](std::size_t pos) {
+    const std::size_t day = (pos + 1) % 7;
+    return TranslateBOText(FormatSettings().ShortDayNames[day], kFrenchDayNames[day]);
+  };
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < 7; ++first) {
+    if (!isSet(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < 7 && isSet(last + 1)) ++last;
+    if (last - first == 6) return TranslateBOText("Every day", "Tous les jours");
+    if (last - first >= 2) {
+      parts.push_back(name(first) + "-" + name(last));
+      first = last;
+    } else {
+      parts.push_back(name(first));
+    }
+  }
+  return JoinSlotTexts(parts);
+}
+
+/// The rounded hours ("09:00 - 17:30"). A null time is left out, not shown as midnight.
+std::string SlotHoursText(TBoPWSC_TIMESLOT& slot) {
+  const bool fromSet = !slot.FROMTIME_Field().isNull();
+  const bool toSet = !slot.TOTIME_Field().isNull();
+  const std::string from = FormatDateTime(FormatSettings().ShortTimeFormat, slot.startTime());
+  const std::string to = FormatDateTime(FormatSettings().ShortTimeFormat, slot.endTime());
+  if (fromSet && toSet) return from + " - " + to;
+  if (fromSet) return TranslateBOText("From " + from, "A partir de " + from);
+  if (toSet) return TranslateBOText("Until " + to, "Avant " + to);
+  return "";
 }
 
 }  // namespace
@@ -81,17 +173,13 @@
 
 bool TBoPWSC_TIMESLOT::isOnWeekDay(TDateTime aDate) {
   // DayOfWeek counts from Sunday.
-  const std::array<TBOStringField*, 7> flags = {
-      &SUNDAY_Field(),   &MONDAY_Field(), &TUESDAY_Field(), &WEDNESDAY_Field(),
-      &THURSDAY_Field(), &FRIDAY_Field(), &SATURDAY_Field()};
+  const std::array<TBOStringField*, 7> flags = SlotWeekDayFlags(*this);
   // DayOfWeek returns 1 for Sunday, so subtracting 1 gives index 0 for the SUNDAY flag.
   return flags[static_cast<std::size_t>(DayOfWeek(aDate) - 1)]->AsString() == "Y";
 }
 
 bool TBoPWSC_TIMESLOT::hasWeekDays() {
-  for (TBOStringField* flag :
-       {&MONDAY_Field(), &TUESDAY_Field(), &WEDNESDAY_Field(), &THURSDAY_Field(), &FRIDAY_Field(),
-        &SATURDAY_Field(), &SUNDAY_Field()}) {
+  for (TBOStringField* flag : SlotWeekDayFlags(*this)) {
     if (flag->AsString() == "Y") return true;
   }
   return false;
@@ -103,14 +191,14 @@
   const double t = TODATE_Field().AsDateTime().Value;
   const double d = DateOf(aDate).Value;
   // An unset date field reads as 0, so any value up to kDateSet counts as not set.
-  const bool fSet = f > kDateSet;
-  const bool tSet = t > kDateSet;
+  const bool fSet = IsSlotDateSet(f);
+  const bool tSet = IsSlotDateSet(t);
   const bool weekDays = hasWeekDays();
   bool applies;
   // With both dates set, the range is inclusive at both ends. With only one date set, weekday
   // flags make it an open range. Without weekday flags, the slot applies only on that exact day.
   // For example, FROMDATE alone on a Monday applies to that Monday only; adding the MONDAY flag
-  // makes it apply to every Monday from then on.
+  // makes it apply to every Monday from then on. SlotPeriodText puts the same cases in words.
   if (fSet && tSet) {
     applies = f <= d && d <= t;
   } else if (fSet) {
@@ -146,14 +234,18 @@
 TDateTime TBoPWSC_TIMESLOT::endTime() { return RoundToStep(TOTIME_Field().AsFloat()); }
 
 std::string TBoPWSC_TIMESLOT::getStrValue(const std::string& fieldOrValueName) {
-  if (fieldOrValueName != "VAL_TS_DESC_NOLABEL_ONELINE") {
-    return TBasePWSC_TIMESLOT::getStrValue(fieldOrValueName);
-  }
-  // Line breaks become ". ". The next two replacements then collapse the doubled periods that
-  // appear where a piece already ended with one.
-  std::string text = ReplaceAll(getAutoDesc(false), kLineBreak, ". ");
-  text = ReplaceAll(text, "..", ".");
-  return ReplaceAll(text, ". . ", ". ");
+  if (fieldOrValueName == "VAL_TS_DESC_NOLABEL_ONELINE") {
+    return SlotTextOnOneLine(getAutoDesc(false));
+  }
+  if (fieldOrValueName == "VAL_TS_DESC_ONELINE") return SlotTextOnOneLine(getAutoDesc(true));
+  if (fieldOrValueName == "VAL_TS_PERIOD") return SlotPeriodText(*this, hasWeekDays());
+  if (fieldOrValueName == "VAL_TS_WEEKDAYS") return SlotWeekDaysText(*this);
+  if (fieldOrValueName == "VAL_TS_HOURS") return SlotHoursText(*this);
+  if (fieldOrValueName == "VAL_TS_SCHEDULE_ONELINE") {
+    return JoinSlotTexts(
+        {SlotPeriodText(*this, hasWeekDays()), SlotWeekDaysText(*this), SlotHoursText(*this)});
+  }
+  return TBasePWSC_TIMESLOT::getStrValue(fieldOrValueName);
 }
 
 }  // namespace kestrune
